The switch's stream test reads each damaged stream into a handler that starts with no widgets, so a reader that gave up and left old lists standing would still pass. Please also check that a damaged stream empties a switch that already holds widgets in both groups. Cover a negative first count, an oversized second count and a second list cut short as well, since stale lists would show or hide the wrong widgets.

The damaged cases expect both lists empty, and EXPECT_EQ(a, c.a) and EXPECT_EQ(b, c.b) check that. The weakness is in what the handler holds beforehand. Each case probably gets its own new handler, since the comment above the boss only speaks of the boss as shared, and a new handler has nothing in either group. For a stream that goes wrong at its first count, empty lists are therefore also what a reader gives if it notices the error and returns without touching anything. The contract of RanvikSwitchPNGIconEventHandler::ReadWrite is stronger: a count that is negative or larger than the stream can hold leaves both groups empty, whatever they held before.

The case "a count beyond any panel" shows the gap. Its first word is 0x7FFFFFFF, with two words after it. On an empty handler, a reader that clears the groups and one that returns early both end with {} and {}, so the present checks cannot tell them apart. With a handler that already holds 0x11B416 in group A and 0x11B43E in group B, the early return leaves both IDs in place and the new comparisons fail, while a reader that follows the contract still gives {} and {}.

The table is also uneven about where the damage sits. The negative count is only tried as the second count, and the oversized count and the short list only at the first list. I add the mirrored cases. For example, {1, 0x11B416, 2, 0x11B43E} has a complete first list, then promises two IDs and carries one. The expected result is two empty lists and a bad stream, because a count of 2 is more than the single remaining word can supply. I leave out a stream that ends just before its second count, because the contract speaks of bad counts and does not say what a missing one does.

I keep the existing checks on the case's own handler and give the damaged cases a second one, held, instead of filling the first. Filling the first would lose the check of a plain load, and it would also change what the write-back that follows starts from. The second handler is filled from sixteen literal bytes, which are a count of 1 and one ID for each group, little-endian as the stream format lays them down. I restrict this to damaged cases because replacing lists with a good stream is a separate question that the contract does not spell out.

The test has to prove that held really has something to lose, so both groups are asserted before the bad bytes are read. Without those assertions, a failed fill would make the later checks pass for the wrong reason. The bad bytes go in through a new stream, since the case's first stream has already been read. The comparison then uses c.a and c.b, so the table stays the one place that says what a damaged stream yields. The handler's code needs no change as long as it keeps its stated contract.

@@ -98,6 +98,9 @@
         {"a negative count", {1, 0x11B416, 0xFFFFFFFF}, {}, {}, true},
         {"a count beyond any panel", {0x7FFFFFFF, 1, 2}, {}, {}, true},
         {"cut short", {2, 0x11B416}, {}, {}, true},
+        {"a negative first count", {0xFFFFFFFF, 0x11B416, 0}, {}, {}, true},
+        {"a second count beyond any panel", {1, 0x11B416, 0x7FFFFFFF, 0x11B43E}, {}, {}, true},
+        {"the second list cut short", {1, 0x11B416, 2, 0x11B43E}, {}, {}, true},
     };
     // The handlers below are built on this one boss object, which is shared across every case.
     InterfacePtr<IPMUnknown> boss(CreateObject(ClassID(0x61C), IID_IUNKNOWN));
@@ -121,7 +124,28 @@
         // partial read.
         EXPECT_EQ(a, c.a);
         EXPECT_EQ(b, c.b);
-        // What it holds writes back the same way.
+        // A new handler's lists are empty anyway, so a damaged stream is also read over lists that
+        // are already there: both must go, not stay as they were.
+        if (c.damaged) {
+            const auto ids = [](const K2Vector<WidgetID>& group) {
+                std::vector<uint32> values;
+                for (const WidgetID id : group) values.push_back(id.Get());
+                return values;
+            };
+            RanvikSwitchPNGIconEventHandler held(boss.get());
+            // A count of 1 and one widget ID for each list, little-endian.
+            InterfacePtr<IPMStream> good(pagehost::stream::NewMemoryReadStream(
+                {1, 0, 0, 0, 0x16, 0xB4, 0x11, 0, 1, 0, 0, 0, 0x3E, 0xB4, 0x11, 0}));
+            held.ReadWrite(good.get(), ImplementationID(0x11B469));
+            // Without lists to lose, the checks after the damaged stream would prove nothing.
+            ASSERT_EQ(ids(held.GroupA()), std::vector<uint32>{0x11B416});
+            ASSERT_EQ(ids(held.GroupB()), std::vector<uint32>{0x11B43E});
+            InterfacePtr<IPMStream> bad(pagehost::stream::NewMemoryReadStream(bytes));
+            held.ReadWrite(bad.get(), ImplementationID(0x11B469));
+            EXPECT_EQ(ids(held.GroupA()), c.a);
+            EXPECT_EQ(ids(held.GroupB()), c.b);
+        }
+        // What the case's own handler holds writes back the same way.
         InterfacePtr<IPMStream> out(pagehost::stream::NewMemoryWriteStream());
         // Writing back what was read, and reading it into a second handler, must give the same
         // lists. This also holds for the defaults left by a bad stream.
